The test fixture reads a control's text back cut at 63 characters, so a check on a longer text would compare the wrong thing. Two edge cases of a held text also deserve cover: one longer than that, and an empty one, which must still clear a selection or the box. Read control texts back in full and pin down both cases, so that a held text that is cut or dropped is noticed.

The helper textOf gives GetWindowTextW a fixed array of 64 wide characters. With one place taken by the terminating null, at most 63 characters come back, and nothing tells the caller that the rest is missing. That is harmless for a short frequency, but the helper is what a test relies on to see what HeldMessages wrote. If a test held a text of 101 characters and the box received it whole, textOf would still return only the first 63, and the comparison would fail with the program in the right.

A larger array would only move the limit, so I prefer to ask the control for its length first. GetWindowTextLengthW gives the number of characters, the buffer gets one more place for the null, and the string is then resized to the count that GetWindowTextW returns. That last step matters because the reported length may exceed the text actually copied, and because the null must not stay in the result. An empty box needs no branch of its own: a length of 0 gives a buffer of one character, GetWindowTextW returns 0, and the result is an empty string.

With a reliable reader, I can test the two ends of what a held text may be. The HeldMessages header says that texts are copied as they are held, and it keeps each one in an optional wide string. An empty text is therefore distinct from a message that carries no text, and a long one has no stated limit. The copying code itself probably follows that directly, but a fixed buffer or a shortcut for empty texts would be an easy slip there, and the test should catch either.

The long text is one hundred 4s followed by a 0, so that losing even its last character shows. After it is held, I overwrite the sender's string with x characters, which keeps the test honest about copying. The first take should leave all 101 characters in the box; the present textOf would report sixty-three 4s instead. Next come a selection from position 3 to the end and an EM_REPLACESEL with an empty text, which together should leave 444. If the empty replacement were skipped, the box would still hold the long text.

Finally, an empty WM_SETTEXT should clear the 444. I hold all four messages before taking any, so the empty texts wait in the queue behind the long one, and I check the box after each change of its text. I leave out a null text pointer, because the header does not say what holding one does, and a test should not settle that by guessing. The signature of textOf stays as it is, so the checks that call it need no change, and short texts read back as they do now.

@@ -115,11 +115,15 @@
         }
     }
 
-    // Reads at most 63 characters and the terminating null; a longer text would come back cut.
+    // Reads the whole text, whatever its length; an empty control gives an empty string.
     static std::wstring textOf(HWND control)
     {
-        wchar_t text[64] = {};
-        GetWindowTextW(control, text, 64);
+        const int length = GetWindowTextLengthW(control);
+        // One more place for the terminating null, which the resize then drops. The length may be
+        // more than what is copied, so the count returned by GetWindowTextW decides.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = GetWindowTextW(control, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(copied));
         return text;
     }
 
@@ -206,6 +210,28 @@
     EXPECT_EQ(takes, 4);
     EXPECT_EQ(textOf(m_box), L"3000");
     EXPECT_EQ(SendMessageW(m_check, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(WinAnsweringToneTest, ALongTextIsTakenWholeAndAnEmptyOneStillClears)
+{
+    HeldMessages held(m_window, kTake);
+    // The last character differs from the others, so that a text cut short cannot pass for it.
+    const std::wstring longText = std::wstring(100, L'4') + L'0';
+    const std::wstring empty;
+    std::wstring text = longText;
+    held.hold(m_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    text.assign(text.size(), L'x');
+    // An empty text is a text too: put in, it deletes the selection; written, it empties the box.
+    held.hold(m_box, EM_SETSEL, 3, static_cast<LPARAM>(longText.size()));
+    held.hold(m_box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(empty.c_str()));
+    held.hold(m_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(empty.c_str()));
+    held.takeOne();
+    EXPECT_EQ(textOf(m_box), longText);
+    held.takeOne();
+    held.takeOne();
+    EXPECT_EQ(textOf(m_box), L"444");
+    held.takeOne();
+    EXPECT_TRUE(textOf(m_box).empty());
 }
 
 TEST_F(WinAnsweringToneTest, AMessageHeldForAWindowGoneIsLeftAndTheNextTaken)
